The disk storage tests take awkward names, such as ones with a colon, a stray byte or text that reads as an escape, through the URL functions only as files, one at a time. A folder with such a name is untested, and so is the plain conversion from native path to storage path and back.

Extend the tests so that these names are also checked as folders, in direct path conversion, and as files standing side by side. Include a name that seems to hold an escaped slash and one outside the basic Unicode plane. A wrong mapping here would open or delete the wrong entry.

The opening comment states the present scope well: the last test takes each awkward file name through listing, opening, reopening by URL, renaming and deleting. The word that matters is "file". The names in `kAwkwardNames` are there because escaping or the UTF-16 mapping could mangle them, and that danger is the same for a folder, whose name sits in the middle of a longer path.

The interface gives folders calls of their own. `FIFolder` has `ListFolders` beside `ListFiles`, `OpenSubFolder` beside `OpenFile`, and `DeleteFolder`, which takes a full URL rather than a name. A mistake in any of these would not show in a test that only handles files. `DeleteFolder` deserves the most care, because with mode 1 it removes a folder with all its contents, so a URL that leads to the wrong place does real damage.

The second need is a check of the conversion itself. When a name fails in the file test, the failure appears as a file that does not open, and the reader must work out whether the path, the registry or the file access went wrong. A test that calls `FromNativePath` and then `ToNativePath` on `m_disk` isolates the conversion. It needs nothing on disk, because a path is only text at that stage.

For that test I build the native path as the home folder, then the name, then the name again. The name is thus converted once in the middle and once at the end. If home is `/tmp/h` and the name is `co:lon`, the native path is `/tmp/h/co:lon/co:lon`, and the storage path should be `%002Ftmp%002Fh/co%003Alon/co%003Alon`. I check the leading home token, that there are exactly two slashes, and that the way back gives the native text again. I do not spell out the escaped form of each name, because which characters get escaped is the concern of `EscapeURLChars`, while the round trip is what callers depend on.

The slash count is worth its line. A round trip alone could succeed even if a backslash in a name came out as a separator on the way in and was turned back on the way out. With two slashes in the text, each name must have stayed one component. The token itself adds none, since `Token` escapes the whole mount path into one URL component.

The table gains two names. `not%002Fslash` contains what reads as an escaped slash, which is nastier than `100%0041.txt`: if its percent sign were left alone, the decoded name would hold a slash, which no file name can. Escaped properly it becomes `not%0025002Fslash` and decodes to the original. The other new name ends in U+1F4F7, which UTF-16 stores as the pair D83D DCF7. Invalid bytes are kept as lone units of U+DC00 plus the byte, so DCF7 on its own would mean the stray byte F7. The name therefore checks that a pair is not mistaken for a stray byte.

The table has to move above the fixture, because the conversion test belongs beside the other tests of `FromNativePath`, ahead of the place where the table stands now. The remark about `100%0041.txt` and the lone `\xE9` byte moves with it, since it explains the names rather than one test. A second table for folders would be the other option, but the two lists would soon drift apart.

The current file test reads into a buffer of 64 bytes with one `ReadSome` call, and its comment says that the longest content is 23 bytes. With `not%002Fslash` the longest content of this form is 24 bytes, so the comment would become false. `ReadSome` also promises at most n bytes, so a single call is a weak way to read a whole file. I put the reading into a small helper, `ReadThroughURL`, that loops until `ReadSome` gives 0. It returns false when the file does not open, so the assertion that prints the URL stays, and the content is still compared with the full expected text.

The next test puts the files side by side. In the existing test the names come one at a time, so a URL that decoded to another name would simply find nothing. I also write a file called `100A.txt` with the content `decoy`. If `100%0041.txt` were ever turned into a URL without escaping its percent sign, that URL would decode to `100A.txt`, and the read would return `decoy` instead of `content of 100%0041.txt`. The failure then names its cause. The listing is compared as a whole after sorting, because the interface promises no order.

The same test opens each file URL as a folder. The interface says that the folder is then the parent and that `fileName` receives the file's name. I expect the raw native name there, so for `co:lon` the answer is `co:lon` and not `co%003Alon`. The folder's own URL must be the parent's URL with a final slash.

The folder test creates each folder through its URL with the create flag, and then checks the native name on disk, so a wrongly decoded name cannot pass by being wrong in the same way twice. It then lists the parent, which must show one folder and no file, and asks `ExistsURL`. `isFolder` starts as false there, so the true has to come from the call. Next it writes a file of the same name inside, opens it through `OpenSubFolder` and `OpenFile`, and reads it again through the URL that the file reports. Last, it deletes the folder with mode 1 and checks that the name is gone. The inner objects go out of scope before the deletion, so no handle of the test is still open inside the folder at that point.

I leave renaming out of the folder test. `Rename` is described by entry names, but nothing in the interface says outright that it moves folders, and I do not want a test to settle that by accident. I also do not try mode 0 on a full folder, since the interface does not say how the refusal is reported.

The conversion tables take a few more cases. `%002F/a%23.txt` must give `/a%23.txt`, because an escape needs four hex digits and only two stand there. `%002F/100%00250041.txt` must give `/100%0041.txt`, which shows that the percent sign produced by `%0025` is not read as the start of another escape. In the other direction, the home folder with a final slash must still give its bare token, and `//a/./b/` below home must clean up to `/a/b`, as it already does below the root volume. The `more/x` case, which so far checks only that its path starts with `%002F/`, now also converts back to its native text.

The only new header is `<algorithm>`, needed for `std::count` and `std::sort`. All new expectations rest on the declared interface or on behaviour that neighbouring checks already require. I have not run them, so the first run should watch the two new names and the folder deletion most closely.

@@ -2,15 +2,17 @@
  * Checks the disk storage class from both ends: path strings turned into native paths and back,
  * and folders opened through those strings. The fixture points HOME at a temporary folder, so the
  * home volume has a known path on any machine. Some tests call the class directly through m_disk,
- * while others go through the registry's URL functions, which need the class registered first. The
- * last test takes each awkward file name through listing, opening, reopening by URL, renaming and
- * deleting.
+ * while others go through the registry's URL functions, which need the class registered first. One
+ * table of awkward names serves several tests: the names are converted there and back, taken as
+ * files through listing, opening, reopening by URL, renaming and deleting, and taken as folders
+ * through creating, listing, opening and deleting.
  */
 #include "FSCDiskWin.h"
 #include "FScopedTempFolder.h"
 #include "StorageClassRegistry.h"
 #include "StorageTestSupport.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,32 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Names that the URL escaping, the UTF-16 mapping or the line rules could mangle. "100%0041.txt"
+// and "not%002Fslash" already hold what reads as an escape: unless the percent sign is escaped in
+// turn, the first URL would lead to "100A.txt" and the second to a name with a slash in it. The
+// lone \xE9 byte is not valid UTF-8 and must still survive the trip through UTF-16. The last name
+// ends in a surrogate pair whose second unit, taken alone, would stand for such a stray byte.
+const char* const kAwkwardNames[] = {
+    "per%cent",      "co:lon",        "back\\slash",  "apo'strophe",           "dou\"ble",
+    "ques?tion",     "ast*erisk",     "num#ber",      "100%0041.txt",          "%",
+    "bad\xE9-byte",  "ctl\x01-\x08-\x7F", "utf8-\xC3\xA9", "trail.",           " lead blank",
+    "not%002Fslash", "pair-\xF0\x9F\x93\xB7",
+};
+
+// Reads the whole file behind a URL; false when it does not open.
+bool ReadThroughURL(const std::string& url, std::string& content)
+{
+    Released<FIFile> file(OpenFileURL(W(url), kFileRead));
+    if (!file)
+        return false;
+    content.clear();
+    char buffer[64];
+    int got = 0;
+    while ((got = file->ReadSome(buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<size_t>(got));
+    return true;
 }
 
 class DiskPath : public ::testing::Test
@@ -69,6 +97,8 @@
         {"%002F//a//", true, "/a"},
         {"%002Fhome%002Fu/x.q7f", true, "/home/u/x.q7f"},
         {"%002F/100% crop.jpg", true, "/100% crop.jpg"},
+        {"%002F/a%23.txt", true, "/a%23.txt"},             // two hex digits are no escape
+        {"%002F/100%00250041.txt", true, "/100%0041.txt"}, // a decoded percent starts no escape
         {"", false, ""},
         {"/", false, ""},
         {"D/x", false, ""},           // a token must name an absolute mount path
@@ -101,6 +131,8 @@
         {"//a/./b/", "%002F/a/b"},
         {home, Token(home)},
         {home + "/x:y", Token(home) + "/x%003Ay"},
+        {home + "/", Token(home)},
+        {home + "//a/./b/", Token(home) + "/a/b"},
         // A whole-component prefix only.
         {home + "more/x", ""},
     };
@@ -111,6 +143,9 @@
         // after "%002F" with the rest of its path.
         if (c.native == home + "more/x") {
             EXPECT_EQ(U8(path).rfind("%002F/", 0), 0u) << U8(path);
+            FWideString back;
+            ASSERT_TRUE(m_disk.ToNativePath(path, back)) << U8(path);
+            EXPECT_EQ(U8(back), c.native);
             continue;
         }
         EXPECT_EQ(U8(path), c.path) << c.native;
@@ -126,6 +161,27 @@
     ASSERT_TRUE(m_disk.FromNativePath(W(std::string(cwd) + "/rel/x"), absolute));
     free(cwd);
     EXPECT_EQ(U8(relative), U8(absolute));
+}
+
+// Each name stands once inside the path and once at its end. Nothing here exists on disk, so only
+// the conversion is at work.
+TEST_F(DiskPath, AwkwardNamesConvertThereAndBack)
+{
+    const std::string home = m_home.GetPath();
+    for (const char* raw : kAwkwardNames) {
+        const std::string name = raw;
+        SCOPED_TRACE(name);
+        const std::string native = home + "/" + name + "/" + name;
+        FWideString path;
+        ASSERT_TRUE(m_disk.FromNativePath(W(native), path));
+        const std::string text = U8(path);
+        EXPECT_EQ(text.rfind(Token(home) + "/", 0), 0u) << text;
+        // One slash before each name and none within: a name stays one component.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '/'), 2) << text;
+        FWideString back;
+        ASSERT_TRUE(m_disk.ToNativePath(path, back)) << text;
+        EXPECT_EQ(U8(back), native);
+    }
 }
 
 TEST_F(DiskPath, VolumeListAndOpenFolderEdges)
@@ -197,16 +253,47 @@
     EXPECT_EQ(m_disk.OpenFolder(blocked, name, true), nullptr);
 }
 
-// Names that the URL escaping, the UTF-16 mapping or the line rules could mangle.
-const char* const kAwkwardNames[] = {
-    "per%cent",      "co:lon",  "back\\slash",  "apo'strophe", "dou\"ble",     "ques?tion",
-    "ast*erisk",     "num#ber", "100%0041.txt", "%",           "bad\xE9-byte", "ctl\x01-\x08-\x7F",
-    "utf8-\xC3\xA9", "trail.",  " lead blank",
-};
-
-// "100%0041.txt" already holds what reads as an escape: unless its percent sign is escaped in
-// turn, the URL would lead to "100A.txt". The lone \xE9 byte is not valid UTF-8 and must still
-// survive the trip through UTF-16.
+// All the files stand side by side, so a URL that led to a neighbour would give its content.
+TEST_F(DiskPath, AwkwardNamesStayApartInOneFolder)
+{
+    FScopedTempFolder temp;
+    // Where "100%0041.txt" would lead if its percent sign were not escaped.
+    ASSERT_TRUE(temp.WriteFile("100A.txt", "decoy"));
+    std::vector<std::string> expected{"100A.txt"};
+    for (const char* raw : kAwkwardNames) {
+        ASSERT_TRUE(temp.WriteFile(raw, std::string("content of ") + raw)) << raw;
+        expected.push_back(raw);
+    }
+
+    const std::string parentURL = DiskURLOf(temp.GetPath());
+    for (const char* raw : kAwkwardNames) {
+        const std::string name = raw;
+        SCOPED_TRACE(name);
+        const std::string url = DiskURLOf(temp.Join(name));
+        std::string content;
+        ASSERT_TRUE(ReadThroughURL(url, content)) << url;
+        EXPECT_EQ(content, "content of " + name);
+
+        // Opened as a folder, the URL of a file gives the parent and the unescaped name.
+        FWideString fileName;
+        Released<FIFolder> folder(OpenFolderURL(W(url), fileName, false));
+        ASSERT_TRUE(folder) << url;
+        EXPECT_EQ(U8(fileName), name);
+        EXPECT_EQ(U8(folder->GetURL()), parentURL + "/");
+    }
+
+    FWideString ignored;
+    Released<FIFolder> parent(OpenFolderURL(W(parentURL), ignored, false));
+    ASSERT_TRUE(parent);
+    std::vector<FWideString> files;
+    parent->ListFiles(files);
+    // The listing has no promised order.
+    std::vector<std::string> listed = U8(files);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(DiskPath, AwkwardNamesRoundTripThroughTheirOwnURLs)
 {
     FScopedTempFolder temp;
@@ -231,14 +318,9 @@
             ASSERT_TRUE(file);
             url = U8(file->GetURL());
         }
-        {
-            Released<FIFile> again(OpenFileURL(W(url), kFileRead));
-            ASSERT_TRUE(again) << url;
-            char buffer[64] = {};
-            // The longest content is 23 bytes, well within the buffer.
-            int got = again->ReadSome(buffer, sizeof buffer);
-            EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "content of " + name);
-        }
+        std::string content;
+        ASSERT_TRUE(ReadThroughURL(url, content)) << url;
+        EXPECT_EQ(content, "content of " + name);
         // Starts as true so that the false below has to come from the call.
         bool isFolder = true;
         EXPECT_TRUE(ExistsURL(W(url), isFolder));
@@ -255,4 +337,51 @@
     }
 }
 
+TEST_F(DiskPath, AwkwardFolderNamesRoundTripThroughTheirOwnURLs)
+{
+    FScopedTempFolder temp;
+    for (const char* raw : kAwkwardNames) {
+        const std::string name = raw;
+        SCOPED_TRACE(name);
+        const std::string url = DiskURLOf(temp.Join(name));
+        FWideString ignored;
+        {
+            Released<FIFolder> made(OpenFolderURL(W(url), ignored, true));
+            ASSERT_TRUE(made) << url;
+            EXPECT_EQ(U8(made->GetURL()), url + "/");
+        }
+        // Looked up by its native name, so that a wrong name made through the URL shows.
+        ASSERT_TRUE(DiskPathExists(temp.Join(name))) << url;
+        bool isFolder = false;
+        EXPECT_TRUE(ExistsURL(W(url), isFolder));
+        EXPECT_TRUE(isFolder);
+
+        Released<FIFolder> parent(OpenFolderURL(W(DiskURLOf(temp.GetPath())), ignored, false));
+        ASSERT_TRUE(parent);
+        std::vector<FWideString> folders;
+        parent->ListFolders(folders);
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(U8(folders[0]), name);
+        std::vector<FWideString> files;
+        parent->ListFiles(files);
+        EXPECT_TRUE(files.empty());
+
+        // A file of the same name inside puts the awkward name twice into one URL.
+        ASSERT_TRUE(temp.WriteFile(name + "/" + name, "content of " + name));
+        {
+            Released<FIFolder> opened(parent->OpenSubFolder(folders[0], false));
+            ASSERT_TRUE(opened);
+            Released<FIFile> file(opened->OpenFile(W(name), kFileRead));
+            ASSERT_TRUE(file);
+            std::string content;
+            ASSERT_TRUE(ReadThroughURL(U8(file->GetURL()), content)) << U8(file->GetURL());
+            EXPECT_EQ(content, "content of " + name);
+        }
+
+        // Mode 1 takes the file inside along.
+        parent->DeleteFolder(W(url), 1);
+        EXPECT_FALSE(DiskPathExists(temp.Join(name))) << url;
+    }
+}
+
 } // namespace
